The refusal test for the version 1 and 2 reconstruction looks at the first coefficient only, so a routine that writes further in before refusing its input still passes. It also leaves out inputs that the routines are documented to refuse: a missing envelope, missing levels, an empty frame, missing scale factors and a missing band layout. Please cover these, each on the routines it concerns, and check the whole coefficient buffer and generator state. Show too that the unspoiled subframe is accepted, and that the noise-amplitude routine refuses a missing band layout. Existing cases must stay.

RefusalsWriteNothing takes a subframe, spoils one input through a small function, runs a reconstruction routine on it and expects WMA_E_CORRUPT. It then checks that `coefs[0]` still holds 0x5A5A5A5A and that the generator's x is still 12345. Both checks are sensible, but together they prove less than the test's name promises.

The first weakness is the single coefficient. The buffer has 256 entries, all filled with the pattern, yet only entry 0 is compared. Suppose a routine stores one coded level at coefficient 4 and only then notices that the level count is too small. Entry 0 still holds the pattern, nothing has been drawn, and the result is WMA_E_CORRUPT, so the present test passes. If I count the entries that differ from the pattern across the whole buffer, the same routine yields 1 instead of 0 and the test fails.

The second weakness is the list of cases. There are four: a zero envelope maximum, no coefficients, too few levels, and a coded end past the subframe. The header promises more. It says the LPC path also refuses a missing envelope, and the scale-factor path refuses an empty frame and missing scale factors or band layout. Missing levels are on the list for both paths. None of these has a case today.

The way a case is tied to a path stands in the way of adding them. The loop runs both paths for each case and skips the scale-factor path when `c.spoil` equals `cases[0].spoil`, because that path has no envelope. This depends on the zero-maximum case staying first in the array, and it allows one exception only. With three inputs that concern the scale-factor path alone and two that concern the LPC path alone, I would need a growing set of pointer comparisons. I prefer that each case states its routines itself.

For that I give the two routines one bit each in a small enum, with a third value for both, and put a `paths` field into the case next to its name. The loop goes over the two routines and skips those whose bit is not set. The zero maximum carries `kLpcPath`, the frame size carries `kScaleFactorPath`, and the coded end carries `kBothPaths`. The order of the array no longer matters. A separate test per path would also work, but the three present cases that both routines share would then be written twice.

The field says which routines a case is run through, and no more than that. For instance, I do not claim that the LPC path accepts a subframe without a band layout. The header does not list that input for the LPC path, so I leave the combination out instead of pinning down behaviour that nobody promises. The same holds for a frame size of 0 on the LPC path.

The missing envelope needs a little care, because the LPC routine takes the envelope as an argument while the channel also holds a pointer to it. At present the test passes `s.envelope.data()`, which cannot be spoiled through the channel. I add a member function to the fixture that runs the routine asked for and hands over `ch.envelope`. In an unspoiled subframe this is the same address, since the constructor sets it from the vector. When a case sets it to null, the argument and the channel agree that there is no envelope.

Missing levels are similar. I set the pointer to null and the count to 0 together, because a null pointer with a count of 196 is a contradictory state, whereas a channel without levels has neither. The case for too few levels keeps its valid pointer and its count of 10, so the two cases still describe different inputs.

The band layout is removed in two places, so it gets its own fixture function. It clears `bandEdges` and `classBandEdges` and sets `bandCount` to 0, which leaves no half of a layout behind. The destructor already clears these two pointers before it destroys the core, because the arrays belong to the fixture. Clearing them earlier is therefore harmless, and ownership does not change.

A table in which every expectation is a refusal has one more blind spot: if the fixture itself were refused, each case would pass without its spoiling having any effect. Before the table I therefore run both routines on an unspoiled subframe and expect WMA_OK with 256 coefficients written. Both routines are documented to produce the whole subframe, so 256 is the right count. The results are small numbers in Q5, far below the pattern 0x5A5A5A5A, so a written value cannot be mistaken for an untouched one.

The pattern now matters in two places, the initialiser of `coefs` and the count of written entries. I give it the name `kUntouched` so that they cannot drift apart. The count is returned as a number and not as a yes or no, because a failure message that says 1 or 256 coefficients were written already hints at where the check comes too late. It uses `std::count_if`, hence the additional standard header.

For the generator I keep the check on x and add one on y, which the fixture starts at 0. A draw replaces both values, so comparing both covers the whole state that a refusal must leave alone. The failure messages of all four checks now name the routine as well as the case. At present only the result check mentions the path, and it does so as 0 or 1, while the other two give just the case name.

The routine that computes the scale-factor noise amplitudes has the same documented refusal for a missing band layout, and its test covers successful calls only. I append the refusal at the end of that test, after the comparison for equal scale factors, because the subframe is not needed afterwards. I check only the result there. The header says nothing about what happens to the amplitudes after a failure, so the test should not either.

Two examples show the difference. With `frameSize` set to 0, the present table has no entry, so a scale-factor path that used the frame size without checking it would go unnoticed; with the new case the path must return WMA_E_CORRUPT with 0 coefficients written and the generator at 12345 and 0. With `coefEnd` set to 300, both paths are run today and only entry 0 is compared; afterwards both still run, but all 256 entries must hold the pattern. The four present cases keep their inputs and their expected result, and the decoder's own code is untouched. The new expectations rest on the header's contract, so the implementation probably meets them already, which a run of the suite still has to confirm.

@@ -2,6 +2,7 @@
 // noise regions and draws, the scale-factor noise amplitudes and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,13 @@
 #include "wma_v12_reconstruct.h"
 
 namespace {
+
+// What every entry of the coefficient buffer holds until a reconstruction writes it.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// The two reconstruction routines, one bit each, so that a test case can name those it is run
+// through.
+enum ReconstructPath : uint32_t { kLpcPath = 1, kScaleFactorPath = 2, kBothPaths = 3 };
 
 // A subframe of 256 coefficients, coded range [4, 200), noise boundary at
 // 120 from band 3 on; bands (in the subframe's own scale) 0 8 40 100 140 180
@@ -58,6 +66,20 @@
     core->bandEdges = core->classBandEdges = nullptr;  // the fixture's own
     WmaCore_destroy(core);
   }
+  // Leaves the core without a band layout. The arrays are the fixture's own, so nothing is lost.
+  void RemoveBandLayout() {
+    core->bandEdges = core->classBandEdges = nullptr;
+    core->bandCount = 0;
+  }
+  // Runs one routine. The envelope is taken from the channel, so a test that clears it there also
+  // clears the argument.
+  int32_t Reconstruct(ReconstructPath path) {
+    return path == kLpcPath ? wma_rec_reconstruct_lpc(core, &ch, ch.envelope) : wma_rec_reconstruct_sf(core, &ch);
+  }
+  // The number of coefficients that no longer hold the fill pattern.
+  int WrittenCoefficients() const {
+    return static_cast<int>(std::count_if(coefs.begin(), coefs.end(), [](int32_t c) { return c != kUntouched; }));
+  }
   double Gain() const { return std::pow(10.0, 6.0 / 20.0); }
   // The envelope weight relative to the maximum; coefficient 199 has 1597000 / 1765000, about
   // 0.905.
@@ -78,7 +100,7 @@
   WmaCore* core;
   WmaChannel ch = {};
   // The fill pattern lets a test tell an untouched coefficient from one written as zero.
-  std::vector<int32_t> coefs = std::vector<int32_t>(256, 0x5A5A5A5A);
+  std::vector<int32_t> coefs = std::vector<int32_t>(256, kUntouched);
   std::vector<int32_t> levels = std::vector<int32_t>(196, 0);
   std::vector<uint32_t> envelope = std::vector<uint32_t>(256, 0);
 };
@@ -153,30 +175,47 @@
   EXPECT_GT(energy, 0.0);
 }
 
-// The pattern in the first coefficient and the unchanged generator state show that both paths
-// check their input before they write or draw.
+// The fill pattern in the whole buffer and the unchanged generator state show that a routine checks
+// its input before it writes or draws.
 TEST(WmaV12Reconstruct, RefusalsWriteNothing) {
+  // Both routines accept the subframe as the fixture builds it, so each refusal below comes from
+  // what its case spoils.
+  for (ReconstructPath path : {kLpcPath, kScaleFactorPath}) {
+    ReconstructSubframe s(true);
+    ASSERT_EQ(s.Reconstruct(path), WMA_OK) << "path " << path;
+    ASSERT_EQ(s.WrittenCoefficients(), 256) << "path " << path;
+  }
   struct Case {
     const char* name;
+    uint32_t paths;  // the routines the case is run through
     void (*spoil)(ReconstructSubframe&);
   } cases[] = {
-      {"zero envelope maximum", [](ReconstructSubframe& s) { s.ch.envelopeMax = 0; }},
-      {"no coefficients", [](ReconstructSubframe& s) { s.ch.geometry.codedSize = 0; }},
-      {"too few levels", [](ReconstructSubframe& s) { s.ch.levelCount = 10; }},
-      {"coded end past the subframe", [](ReconstructSubframe& s) { s.core->geometry.coefEnd = 300; }},
+      // Only the LPC path has an envelope.
+      {"zero envelope maximum", kLpcPath, [](ReconstructSubframe& s) { s.ch.envelopeMax = 0; }},
+      {"no envelope", kLpcPath, [](ReconstructSubframe& s) { s.ch.envelope = nullptr; }},
+      {"no coefficients", kBothPaths, [](ReconstructSubframe& s) { s.ch.geometry.codedSize = 0; }},
+      {"no levels", kBothPaths,
+       [](ReconstructSubframe& s) {
+         s.ch.levels = nullptr;
+         s.ch.levelCount = 0;
+       }},
+      {"too few levels", kBothPaths, [](ReconstructSubframe& s) { s.ch.levelCount = 10; }},
+      {"coded end past the subframe", kBothPaths, [](ReconstructSubframe& s) { s.core->geometry.coefEnd = 300; }},
+      // What the scale-factor path needs to find the gain of each coefficient's band.
+      {"empty frame", kScaleFactorPath, [](ReconstructSubframe& s) { s.core->frameSize = 0; }},
+      {"no scale factors", kScaleFactorPath, [](ReconstructSubframe& s) { s.ch.scaleFactors = nullptr; }},
+      {"no band layout", kScaleFactorPath, [](ReconstructSubframe& s) { s.RemoveBandLayout(); }},
   };
   for (const Case& c : cases) {
-    for (int path = 0; path < 2; ++path) {
+    for (ReconstructPath path : {kLpcPath, kScaleFactorPath}) {
+      if ((c.paths & path) == 0) continue;
+      const char* routine = path == kLpcPath ? ", LPC path" : ", scale-factor path";
       ReconstructSubframe s(true);
       c.spoil(s);
-      // Captureless lambdas convert to plain function pointers, so the case can be recognised by
-      // comparing them.
-      if (path == 1 && c.spoil == cases[0].spoil) continue;  // the scale-factor path has no envelope
-      int32_t r = path == 0 ? wma_rec_reconstruct_lpc(s.core, &s.ch, s.envelope.data())
-                            : wma_rec_reconstruct_sf(s.core, &s.ch);
-      EXPECT_EQ(r, WMA_E_CORRUPT) << c.name << " path " << path;
-      EXPECT_EQ(s.coefs[0], 0x5A5A5A5A) << c.name;
-      EXPECT_EQ(s.core->noiseGen.x, 12345u) << c.name;
+      EXPECT_EQ(s.Reconstruct(path), WMA_E_CORRUPT) << c.name << routine;
+      EXPECT_EQ(s.WrittenCoefficients(), 0) << c.name << routine;
+      EXPECT_EQ(s.core->noiseGen.x, 12345u) << c.name << routine;
+      EXPECT_EQ(s.core->noiseGen.y, 0u) << c.name << routine;
     }
   }
 }
@@ -200,6 +239,9 @@
   ASSERT_EQ(wma_rec_noise_band_amplitudes_sf(s.core, &s.ch), WMA_OK);
   EXPECT_EQ(s.ch.noise.ampExponent[0], 30);
   EXPECT_NEAR(s.ch.noise.ampMantissa[0], 0x40000000, 1);
+  // Without a band layout the noise bands have no extent, and the call is refused.
+  s.RemoveBandLayout();
+  EXPECT_EQ(wma_rec_noise_band_amplitudes_sf(s.core, &s.ch), WMA_E_CORRUPT);
 }
 
 TEST(WmaV12Reconstruct, ScaleFactorPathWeightsEachBandAndDrawsOnceEach) {
